When a bridge reports its device list while `wanted` says no, that list is thrown away. Bridges are listed when some come or go, so a user who turns to that interface later can face an outdated device box until the next arrival, removal or scan. The latest unwanted bridge list should be held and delivered through `devicesListed` within about half a second of being wanted again, even if it is empty. Asking `wanted` repeatedly while a list is held is fine. Lists that are wanted on arrival should still be delivered immediately, and no extra device scan should be triggered.

In `makeBridge` the slot for `si_updateList` asks `wanted` once, at the moment the list arrives. If the answer is yes, or if there is no such function, it emits `devicesListed`. If the answer is no, the slot simply ends, and the ids go out of scope with it. Nothing in that connection remembers that a list has been skipped, so nothing can make up for it later.

That would be harmless if another list were always on its way. Serial ports are in that position, because their poller works on a 500 ms rhythm. Bridges are not: they are listed shortly after construction, on a scan, and when the library gives notice of an arrival or removal. If somebody plugs in a bridge while looking at the serial interface, the one list that mentions it may come at exactly the wrong moment.

Take ids 3 and 7, arriving while `wanted` returns false. Under the present lines `devicesListed` is not emitted. When `wanted` starts to return true 1200 ms later, there is still no emission, because the change in the answer triggers nothing. The receiver keeps whatever it showed before until some other event produces a list.

The missing piece is a place to keep the list and a moment to offer it again. `wanted` is a plain `std::function<bool()>`, so the link cannot be told when its answer changes and has to ask. I therefore want a small helper, `ListGate`, that takes every bridge list. It passes a wanted one on at once, and otherwise keeps it and asks again on a timer.

With the same ids, the gate stores "3" and "7", sees that they are unwanted and starts a timer of 500 ms. The ticks at roughly 500 and 1000 ms still get false. The tick at roughly 1500 ms gets true, so the timer stops and `devicesListed` carries both texts. The wait after the answer changes is at most about one interval, provided the event loop is running.

The obvious alternative is to call `scan()` once the lists are wanted again. I prefer not to, because a scan is not free of side effects: on a CH347 it opens and closes every index, including the one in use, so an open link has to be closed and opened again afterwards. Handing over a list that has already been made touches no hardware. The kept list is as current as the bridge class's last report, which is also all that a list delivered on arrival can promise.

Emitting the list regardless of `wanted` would be simpler still, but it would defeat the purpose of the function. Several links probably feed the same device box, and a bridge list that pushes itself in while serial ports are on display would be wrong. The condition itself therefore stays as it is: an empty function lets every list through, and a false answer holds the list back.

Only the latest list matters. If 3 and 7 arrive unwanted and then a list with 7 alone follows, offering both in turn would show a bridge that has already gone. `offer` overwrites `m_kept` before it asks, so the receiver gets just "7". The same overwrite covers an explicit scan: when its list is wanted, it replaces the kept one, goes out immediately and stops the timer, so the older list does not follow it.

An empty list needs care. It is what arrives when the last bridge has been pulled out, and it is the very list that clears a stale entry from the box. Testing `m_kept.isEmpty()` to decide whether something is waiting would lose that case. The running timer is the marker instead: it starts when a list is held back and stops when one is delivered, whatever the length of the list.

I also considered skipping a kept list that equals the one delivered last. If the box is shared between interfaces, it has probably been filled with other names in the meantime, so the repeat is precisely what is needed. A repeated list is normal for serial ports anyway, since the poller's lists may be the same as the ones before. Comparing lists would add state and could suppress a useful update.

The order inside `offerKept` matters because the receiver may call back into the link. A slot on `devicesListed` could start a scan, and the bridge then reports its list before `getScanSignal` returns, which enters the gate a second time. So the timer is stopped and the list is taken out of `m_kept` before the delivery, and no member is used after it. If the nested list happens to be unwanted, its own timer start survives.

On ownership, the gate is a child of the link and so cannot outlive it. The connection from the bridge keeps the link as its context object, so anything that disconnects the bridge from the link also cuts off the gate. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. Its timer is connected through a lambda.

There is a modest cost: `wanted` is now called every 500 ms for as long as a list is waiting, and not just on arrival. The serial side already asks it in a similar rhythm, so the functions passed in should be cheap enough. Without a `wanted` function the timer never starts, and a thread without a running event loop sees no late delivery, which is no worse than today. The comments at the top and in `scan()` should say that a bridge list may come later.

A test should drive `wanted` through a flag and let a bridge report. With the flag false it should see no emission, even after several intervals. Once the flag turns true, exactly one emission should follow, with the latest ids. Further cases are an empty list being held and delivered, a scan after the flag turns true giving a single emission with no late duplicate, and a link without `wanted` emitting before `scan()` returns.

@@ -2,7 +2,8 @@
  * Wraps one of three link objects held in a variant and sends each operation to it: applyTo picks
  * the alternative by index, ByKind merges lambdas so serial lines and bridges get separate code,
  * and onBridge runs an action for bridges only. The constructor creates the link as a child and
- * forwards its open, close and list signals to opened, closed and devicesListed. Serial writes and
+ * forwards its open, close and list signals to opened, closed and devicesListed. A bridge's list
+ * passes through ListGate, which keeps an unwanted one until it is wanted. Serial writes and
  * takeReceived go straight to the QSerialPort, while bridge reads and writes carry the I2C
  * address. Speed and multiplexer calls reach bridges only.
  */
@@ -15,6 +16,8 @@
 #include "link/device_ids.h"
 #include "link/pca9548.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <array>
 #include <type_traits>
@@ -67,6 +70,61 @@
     // On a CH347 the reset line is GPIO pin 0, driven as an output.
     bridge.setGPIO(ch347_gpio_te::Pin0, ch347_gpio_en_te::Enable, ch347_gpio_dir_te::Output, level);
 }
+
+/// Milliseconds between two offers of a list that is kept; the rhythm in which serial ports are polled.
+constexpr int kOfferInterval = 500;
+
+/// Passes device lists on while they are wanted. Of those that come while they are not, the latest is
+/// kept and passed on once lists are wanted again.
+///
+/// Nobody tells when the answer of `wanted` changes, so it is asked by a timer, which runs only while a
+/// list is kept. Belongs to the link, which is its parent.
+class ListGate : public QObject
+{
+public:
+    using Deliver = std::function<void(const QStringList &)>;
+
+    /// Without `wanted` every list is passed on at once.
+    ListGate(QObject *parent, std::function<bool()> wanted, Deliver deliver)
+        : QObject(parent)
+        , m_wanted(std::move(wanted))
+        , m_deliver(std::move(deliver))
+    {
+        m_timer.setInterval(kOfferInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { offerKept(); });
+    }
+
+    /// Takes a new list, which replaces one that is still kept.
+    void offer(const QStringList &devices)
+    {
+        m_kept = devices;
+        offerKept();
+    }
+
+private:
+    bool isWanted() const { return !m_wanted || m_wanted(); }
+
+    void offerKept()
+    {
+        if (!isWanted()) {
+            // The running timer, not the length of the list, tells that one is kept: an empty list
+            // is news too, namely that the last bridge has gone.
+            if (!m_timer.isActive())
+                m_timer.start();
+            return;
+        }
+        m_timer.stop();
+        // The receiver may scan and so offer the next list from within the delivery. Everything is
+        // settled before it, and no member is used after it.
+        const QStringList devices = std::exchange(m_kept, QStringList());
+        m_deliver(devices);
+    }
+
+    std::function<bool()> m_wanted;
+    Deliver m_deliver;
+    QStringList m_kept;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -112,11 +170,12 @@
     m_link = bridge;
     connect(bridge, &Bridge::si_connected, this, &SensorLink::opened);
     connect(bridge, &Bridge::si_disconnected, this, &SensorLink::closed);
-    // wanted is checked each time a list arrives; an empty function lets every list through.
-    connect(bridge, &Bridge::si_updateList, this, [this, wanted](const QVector<uint16_t> &ids) {
-        if (!wanted || wanted())
-            Q_EMIT devicesListed(deviceIdTexts(ids));
-    });
+    // Bridges are listed when some come or go, so after a list that is dropped the next one may be
+    // long in coming. The gate keeps it instead; an empty wanted lets every list through.
+    auto *gate = new ListGate(this, std::move(wanted),
+                              [this](const QStringList &devices) { Q_EMIT devicesListed(devices); });
+    connect(bridge, &Bridge::si_updateList, this,
+            [gate](const QVector<uint16_t> &ids) { gate->offer(deviceIdTexts(ids)); });
 }
 
 template<typename Action>
@@ -166,6 +225,8 @@
 
 void SensorLink::scan()
 {
+    // A bridge reports its list before getScanSignal returns. If the list is not wanted just then,
+    // devicesListed follows later, when the gate finds that it is.
     applyTo(
         ByKind{[](class_uart *uart) { uart->scan(false); }, [](auto *bridge) { bridge->getScanSignal(); }},
         m_link);
